A location manager that is stopped and started again before the main loop turns still receives what was queued during its earlier run. It can get the same position twice, or a refusal that no longer applies. `LocationSimulator::reset()` has a related fault: it drops the managers but leaves them marked as updating, so one that starts again afterwards never hears a later `setLocation`. Positions and errors queued for a manager should count only for the run they were queued in. After a reset, managers should read as stopped and be able to start afresh. A repeated start without a stop should behave as it does now.

The service reports to managers through tasks on the main queue, so there is always a gap between deciding to send something and sending it. In that gap the manager's owner may stop it, start it again, or do both. The present code guards the gap with one boolean, `updating_`. The task queued by `startUpdatingLocation` checks it when it runs, and the comment in `ask` says that `deliver` and `fail` check it too.

That flag answers the question "is this manager updating now?", but a queued task needs to ask "is this manager still in the run I was queued for?". A stop followed by a start sets the flag to false and then to true again. When the task finally runs it sees true and goes ahead, although the run it belonged to has ended.

Take a manager with the status AuthorizedWhenInUse and a stored position of 31.23, 121.47. It calls `startUpdatingLocation`, `stopUpdatingLocation` and `startUpdatingLocation`, and then the main loop turns. Today each start queues a task holding that position, both tasks find `updating_` true, and with no distance filter the delegate hears `didUpdateToLocation` twice for one position.

The refusal case does more harm. Suppose the status is Denied and the manager starts, which queues a Denied error. It is then stopped, the status is set to AuthorizedWhenInUse and the manager starts again. Today the delegate first hears the Denied error from the earlier attempt and only then the position. An owner that gives up on an error would abandon a request that is about to succeed. The program does stop and restart the voice assistant's manager from its app callbacks, so reusing one manager is a real pattern here.

`reset` breaks the same bookkeeping from the other side. It clears the `updating` list but does not touch the managers, so their flags stay true. The next start runs `if (!updating_) w.updating.push_back(self)`, sees true and skips the registration. With a manager started before the reset, then the status set to AuthorizedAlways, a new start and `setCoordinate(10, 20)`, `updatingManagers()` returns 0 today and the new position reaches nobody, while `isUpdatingLocation()` still says true.

Both faults come from having no identity for a run. I give each one a number: the list holds a `Run`, which is a weak pointer to the manager plus the number taken when it started. A task captures the `Run`, and `managerOf` looks for that number in the list when the task executes. If it is missing, the run is over and the task does nothing. In the first example the tasks carry numbers 1 and 2, only 2 is still in the list, and the delegate hears the position once. In the second example the Denied error belongs to a run that has ended, so only the position arrives.

A counter inside each manager would be an obvious alternative, but it would need a new member in the class declaration, and it would still leave the list and the flag to be kept in step separately. The shared record already knows which managers are updating and already has a mutex, so the run number fits there. Cancelling queued tasks on stop is not an option either, because `Dispatch::mainAsync` returns no handle.

The counter, `lastRun`, must survive `reset`. If it went back to zero, a task queued as run 1 before a reset would match the first run started afterwards, and the leak would return through the very function meant to clear things. The counter therefore only grows, and a comment in `reset` says why. A 64-bit count will not wrap in practice.

`reset` also marks each live manager as not updating before it clears the list. `LocationSimulator` is a friend of the manager, so it can set the flag directly. The visible effect is that `isUpdatingLocation()` is false after a reset, which agrees with the promise in the simulator's header that a reset leaves no managers. In the reset example above, the new start then registers the manager, `updatingManagers()` gives 1 and the position 10, 20 arrives once.

A second start without a stop in between has to keep its present meaning: the manager is not listed twice, but the current position is queued again. So `startUpdatingLocation` looks the manager up in the list and reuses the run it finds, and it takes a new number only when there is none. Both tasks then carry the same number and both are delivered, as they are now. The early return for an undetermined status stays where it is, after the registration, so the manager still waits for the answer.

In `ask`, the managers waiting for the user's answer become a list of runs. The asking delegate still hears the status first, and the reports follow in the same task. Because each run is looked up just before its report, a delegate that stops a manager during the status call still silences it, and one that stops and restarts it gets only the report of the new run. I leave the status announcement itself tied to the manager and not to a run, since it answers a request and a manager may ask without updating at all.

There is a smaller race that this rewrite can close at no extra cost. `setLocation` and `ask` change the record, release the mutex, and then `liveUpdating` takes it again to read the list. A manager started from another thread in between would queue the new position itself and also be found in the list. `currentRuns` now expects the caller to hold the mutex, so the change and the snapshot happen together. `managerOf` takes the mutex itself, but it releases it before any delegate is called, so delegates can still call back into the service.

Lifetimes do not get longer. A `Run` holds only a weak pointer, the snapshots no longer hold strong ones, and `managerOf` returns a strong pointer that lasts for one report. `currentRuns` drops entries whose managers have died, so `updatingManagers()` still counts only live ones. The two identical Denied errors move into `refusal()`, which keeps their code, domain and text the same.

Tests should pin down the stop-and-restart case with one position, the stale refusal followed by a grant, and an error sent through `LocationSimulator::fail` before a stop and a restart, which must not reach the new run. For `reset`, they should check that the flag is false, that a new start brings the count to 1, that a later `setCoordinate` is delivered once, and that a position queued before the reset stays silent even when the manager has started again. One more test should hold a double start to two deliveries of the current position and a count of 1, so that the run lookup does not quietly change that behaviour.

@@ -3,13 +3,16 @@
  * current position and the managers that are updating. Managers register there when they start;
  * the simulator's setters change the record and queue positions or errors for the registered
  * managers on the main queue. Delegates are called from those queued tasks after the mutex is
- * released, so they may start, stop or query the service themselves. A task holds its manager
- * weakly and does nothing once the manager is gone.
+ * released, so they may start, stop or query the service themselves. A position or an error is
+ * queued for one run of a manager, from its start to its stop: once that run has ended the task
+ * does nothing, even if the manager has started again. Tasks hold their managers weakly and skip
+ * those that are gone.
  */
 #include "platform/device/LocationManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +22,13 @@
 namespace device {
 
 namespace {
+
+// One run of a manager, from its start to its stop. No two runs share a number, so a task queued
+// during one run is not mistaken for part of a later run of the same manager.
+struct Run {
+    std::weak_ptr<LocationManager> manager;
+    std::uint64_t number = 0;
+};
 
 // The state all managers share. The list holds weak pointers, so registering does not keep a
 // manager alive.
@@ -29,7 +39,10 @@
     AuthorizationStatus status = AuthorizationStatus::NotDetermined;
     std::vector<std::string> requests;
     std::optional<Location> fix;
-    std::vector<std::weak_ptr<LocationManager>> updating;
+    // The runs going on now, at most one for each manager.
+    std::vector<Run> updating;
+    // The number given out last. It only grows, also across a reset.
+    std::uint64_t lastRun = 0;
 };
 
 World& world() {
@@ -52,22 +65,50 @@
     return 2 * kEarth * std::asin(std::sqrt(std::min(1.0, h)));
 }
 
-// Returns strong pointers, so callers can walk the list without the mutex while no manager in it
-// dies. It takes the mutex itself and must not be called with it held.
-std::vector<std::shared_ptr<LocationManager>> liveUpdating() {
+// The runs whose managers are alive, copied so that callers can walk them after releasing the
+// mutex. The caller holds the mutex, so the copy matches what it has just read or changed.
+std::vector<Run> currentRuns(World& w) {
+    std::erase_if(w.updating, [](const Run& run) { return run.manager.expired(); });
+    return w.updating;
+}
+
+// The manager of a run that is still going on, or null once the run has ended or the manager is
+// gone. It takes the mutex itself and must not be called with it held.
+std::shared_ptr<LocationManager> managerOf(const Run& run) {
+    auto m = run.manager.lock();
     auto& w = world();
     std::lock_guard lock(w.mutex);
-    std::vector<std::shared_ptr<LocationManager>> out;
-    for (auto& weak : w.updating)
-        if (auto m = weak.lock()) out.push_back(m);
-    return out;
-}
+    const bool current = std::any_of(w.updating.begin(), w.updating.end(),
+                                     [&run](const Run& r) { return r.number == run.number; });
+    return current ? m : nullptr;
+}
+
+// These two report at once, on the main thread.
+void reportFix(const Run& run, const Location& fix) {
+    if (auto m = managerOf(run)) LocationSimulator::deliverTo(*m, fix);
+}
+
+void reportError(const Run& run, const LocationError& error) {
+    if (auto m = managerOf(run)) LocationSimulator::failManager(*m, error);
+}
+
+// These two report from a queued task; the run is looked up when the task runs.
+void queueFix(const Run& run, const Location& fix) {
+    foundation::Dispatch::mainAsync([run, fix] { reportFix(run, fix); });
+}
+
+void queueError(const Run& run, const LocationError& error) {
+    foundation::Dispatch::mainAsync([run, error] { reportError(run, error); });
+}
+
+LocationError refusal() { return LocationError{LocationErrorCode::Denied, "kCLErrorDomain", "denied"}; }
 
 // The prompt is answered at once; the manager's delegate hears the new status, and managers
 // that were already updating then hear the position (or the refusal).
 void ask(const std::shared_ptr<LocationManager>& m, const char* kind) {
     auto& w = world();
     AuthorizationStatus answer;
+    std::vector<Run> waiting;
     std::optional<Location> fix;
     {
         std::lock_guard lock(w.mutex);
@@ -82,22 +123,20 @@
                                                    : AuthorizationStatus::AuthorizedWhenInUse;
         answer = w.status;
         fix = w.fix;
+        // Taken together with the answer: a manager that starts later sees the new status and
+        // queues its own first report.
+        waiting = currentRuns(w);
     }
-    // Turned back into weak pointers, so the queued task does not prolong a manager's life.
-    std::vector<std::weak_ptr<LocationManager>> waiting;
-    for (auto& u : liveUpdating()) waiting.push_back(u);
     std::weak_ptr<LocationManager> weak = m;
     foundation::Dispatch::mainAsync([weak, answer, fix, waiting] {
         if (auto self = weak.lock())
             if (auto d = self->delegate()) d->didChangeAuthorizationStatus(*self, answer);
         // Comes after the status call, so the asking delegate knows the answer before a position
-        // or refusal arrives. A manager it stopped meanwhile stays silent, because deliver and
-        // fail check the updating flag.
-        for (auto& w : waiting) {
-            auto u = w.lock();
-            if (!u) continue;
-            if (!authorised(answer)) LocationSimulator::failManager(*u, LocationError{LocationErrorCode::Denied, "kCLErrorDomain", "denied"});
-            else if (fix) LocationSimulator::deliverTo(*u, *fix);
+        // or refusal arrives. A manager it stopped meanwhile stays silent, because its run has
+        // ended; one it also started again hears only what the new run queued.
+        for (const auto& run : waiting) {
+            if (!authorised(answer)) reportError(run, refusal());
+            else if (fix) reportFix(run, *fix);
         }
     });
 }
@@ -118,40 +157,41 @@
 
 void LocationManager::startUpdatingLocation() {
     auto& w = world();
+    Run run;
     std::optional<Location> fix;
     bool allowed;
     {
         std::lock_guard lock(w.mutex);
-        auto self = shared_from_this();
-        // A second start does not register the manager twice, which would bring it each new
-        // position twice, but it still queues the current position again.
-        if (!updating_) w.updating.push_back(self);
+        // A second start goes on with the same run, since a second entry would bring the manager
+        // each new position twice, but it still queues the current position again.
+        auto known = std::find_if(w.updating.begin(), w.updating.end(),
+                                  [this](const Run& r) { return r.manager.lock().get() == this; });
+        if (known != w.updating.end()) {
+            run = *known;
+        } else {
+            run = Run{weak_from_this(), ++w.lastRun};
+            w.updating.push_back(run);
+        }
         updating_ = true;
         allowed = w.servicesEnabled && authorised(w.status);
         fix = w.fix;
         // An undetermined status waits for the user's answer; a refusal fails at once.
         if (w.status == AuthorizationStatus::NotDetermined && w.servicesEnabled) return;
     }
-    std::weak_ptr<LocationManager> weak = weak_from_this();
-    foundation::Dispatch::mainAsync([weak, allowed, fix] {
-        auto self = weak.lock();
-        // Checked when the task runs, since the manager may have been stopped after the task was
-        // queued.
-        if (!self || !self->updating_) return;
-        // Switched-off services count as a refusal here too. When allowed but without a position
-        // nothing is sent; the next setLocation brings the first one.
-        if (!allowed) self->fail(LocationError{LocationErrorCode::Denied, "kCLErrorDomain", "denied"});
-        else if (fix) self->deliver(*fix);
-    });
+    // Switched-off services count as a refusal here too. When allowed but without a position
+    // nothing is sent; the next setLocation brings the first one.
+    if (!allowed) queueError(run, refusal());
+    else if (fix) queueFix(run, *fix);
 }
 
 void LocationManager::stopUpdatingLocation() {
     auto& w = world();
     std::lock_guard lock(w.mutex);
     updating_ = false;
-    // Also sweeps out entries whose managers have died, as they do not remove themselves.
-    std::erase_if(w.updating, [this](const std::weak_ptr<LocationManager>& m) {
-        auto p = m.lock();
+    // Removing the run silences the tasks still queued for it. This also sweeps out entries whose
+    // managers have died, as they do not remove themselves.
+    std::erase_if(w.updating, [this](const Run& run) {
+        auto p = run.manager.lock();
         return !p || p.get() == this;
     });
 }
@@ -214,21 +254,17 @@
 }
 
 void LocationSimulator::setLocation(std::optional<Location> fix) {
-    bool allowed;
+    std::vector<Run> runs;
     {
-        std::lock_guard lock(world().mutex);
+        auto& w = world();
+        std::lock_guard lock(w.mutex);
         // Stored even when delivery is not allowed, so a later grant or start can hand it out.
-        world().fix = fix;
-        allowed = world().servicesEnabled && authorised(world().status);
+        w.fix = fix;
+        // Clearing the position sends nothing, and the managers stay registered.
+        if (!fix || !w.servicesEnabled || !authorised(w.status)) return;
+        runs = currentRuns(w);
     }
-    // Clearing the position sends nothing, and the managers stay registered.
-    if (!fix || !allowed) return;
-    for (auto& m : liveUpdating()) {
-        std::weak_ptr<LocationManager> weak = m;
-        foundation::Dispatch::mainAsync([weak, f = *fix] {
-            if (auto self = weak.lock()) self->deliver(f);
-        });
-    }
+    for (const auto& run : runs) queueFix(run, *fix);
 }
 
 void LocationSimulator::setCoordinate(double latitude, double longitude) {
@@ -247,15 +283,18 @@
 void LocationSimulator::fail(LocationError error) {
     // Goes to the updating managers whatever the permission, and leaves the stored position and
     // status alone.
-    for (auto& m : liveUpdating()) {
-        std::weak_ptr<LocationManager> weak = m;
-        foundation::Dispatch::mainAsync([weak, error] {
-            if (auto self = weak.lock()) self->fail(error);
-        });
+    std::vector<Run> runs;
+    {
+        std::lock_guard lock(world().mutex);
+        runs = currentRuns(world());
     }
-}
-
-int LocationSimulator::updatingManagers() { return static_cast<int>(liveUpdating().size()); }
+    for (const auto& run : runs) queueError(run, error);
+}
+
+int LocationSimulator::updatingManagers() {
+    std::lock_guard lock(world().mutex);
+    return static_cast<int>(currentRuns(world()).size());
+}
 
 void LocationSimulator::reset() {
     auto& w = world();
@@ -265,7 +304,12 @@
     w.status = AuthorizationStatus::NotDetermined;
     w.requests.clear();
     w.fix.reset();
+    // The managers themselves read as stopped too, in step with the list.
+    for (auto& run : w.updating)
+        if (auto m = run.manager.lock()) m->updating_ = false;
     w.updating.clear();
+    // lastRun keeps its value: counting from the start again would let a task queued before the
+    // reset pass for one of a new run.
 }
 
 } // namespace device
